The journal filter cases check only what `journal list` prints, so an export that ignored or misread one of those filters would pass them unnoticed. Someone who exports a month for bookkeeping relies on getting the receipts that the listing showed. Please have each filter case hold the CSV export to the same receipts, in the same order, as the listing. The cases also lack an end date that falls on a receipt's own date, a one-day range, a minimum or maximum amount alone, and a search combined with an amount. Please cover these for both commands.

The `listFilters` slot runs each row's filters through `listedNumbers` and compares the result with the row's "numbers" column. That is its only check, so a row such as "from" or "amounts" says nothing about `journal export`. If the export dropped `--from`, or parsed `--max` differently, this slot would still pass. A wrong CSV is also harder to notice than a wrong listing, because the file is usually handed on to another program.

The date rows have a gap of their own. The comment above them concludes that both date bounds are inclusive, but only the "from" row supports that. With `--to 2026-11-14` the expected list is just 0001, and no receipt is dated 11-14, so an exclusive upper bound would give the same list. With `--to 2026-11-15` the inclusive reading gives 0002 and 0001, while an exclusive bound would give 0001 alone. I add that row and reword the comment so that its claim rests on rows that can actually tell the two readings apart. A range with `--from` and `--to` both on 2026-11-15 then pins the one-day case, which must yield exactly 0002.

The amount filters appear only as a pair, 20 to 100, which selects 0003. A lone bound probably takes a slightly different route, since the other side has to count as open. With the totals 10, 200 and 35.5, `--min 20` alone must give 0003 and 0002, and `--max 100` alone must give 0003 and 0001. Searching for 张三 together with `--min 20` must leave only 0003, because 0001 matches the name but its total is 10. I keep the amount bounds away from the exact totals: nothing here states whether a total equal to the limit counts, and a test should not invent that rule.

For the export I add a helper, `exportedNumbers`, beside `listedNumbers`. It takes the same filter list, runs `journal export` with `--csv`, and returns the second CSV column of each row after the caption. `listFilters` can then make a second `QTEST` against the same "numbers" column. The alternative is a separate data-driven slot for the export, but that would need its own copy of the table, and the two copies could drift apart. One table for both commands states the actual requirement, which is that they agree.

Reading the number with a plain split on commas is enough here. The date and the number are the first two columns, and neither contains a comma for these receipts. Rows end in CR LF, so the CR stays in the last column and does not touch the number. The byte order mark sits in front of the caption, and the caption is skipped as a whole. A full CSV parser would add code without making the check any stronger.

The row "number inside a longer word" expects an empty list. Nothing here settles whether an export with no matching receipts writes a file holding only the caption or declines to write one. The helper therefore does not judge the exit code, and both outcomes read as an empty list. This does not weaken the other rows: each of them expects at least one number, so a failed export gives an empty list and the comparison fails.

Reusing one file name across rows carries a risk. If an export wrote nothing, the helper could read the CSV left by the previous row and report that row's receipts. It therefore removes the file before each run. The file sits in the shared `m_dir` beside the receipt database and only under its own name, so it should not disturb the journal that other slots read.

The comment at the head of the test names the helpers that wrap `cli`, so it has to mention the new one as well. `listedNumbers` itself stays as it is, and so do the expected values of the existing rows. What the slot pins down afterwards is that each filter row selects the same receipts, newest print first, in the listing and in the CSV.

@@ -3,10 +3,10 @@
  * outside. All slots share one temporary folder: initTestCase issues three receipts through
  * render, plus one reprint, and later slots list, filter and export them. Slot order therefore
  * matters, and the journal must still hold exactly those three receipts when the last test runs.
- * cli feeds standard input and collects the exit code and both output streams; store and
- * listedNumbers wrap it to issue a receipt and to read back the receipt numbers a journal list
- * prints. Bad input and unsafe export targets are judged by exit code, error text and unchanged
- * files.
+ * cli feeds standard input and collects the exit code and both output streams; store,
+ * listedNumbers and exportedNumbers wrap it to issue a receipt and to read back the receipt
+ * numbers a journal list prints or a journal export writes. Bad input and unsafe export targets
+ * are judged by exit code, error text and unchanged files.
  */
 #include <QDir>
 #include <QFile>
@@ -79,6 +79,24 @@
         for (const QByteArray &line : result.out.split('\n')) {
             if (!line.isEmpty())
                 numbers << QJsonDocument::fromJson(line).object().value(u"发票号码"_qs).toString();
+        }
+        return numbers;
+    }
+
+    // The receipt numbers journal export writes for the same filters, in file order. The file is
+    // removed first, so an export that writes nothing gives an empty list and never the rows of
+    // an earlier run.
+    QStringList exportedNumbers(const QStringList &filters)
+    {
+        const QString csv = m_dir.filePath(u"filtered.csv"_qs);
+        QFile::remove(csv);
+        cli(QStringList{u"journal"_qs, u"export"_qs, u"--db"_qs, dbPath(), u"--csv"_qs, csv} + filters);
+        const QList<QByteArray> lines = fileBytes(csv).split('\n');
+        QStringList numbers;
+        // Line 0 is the caption; the number is the second column, after the date.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            if (!lines[i].isEmpty())
+                numbers << QString::fromUtf8(lines[i].split(',').value(1));
         }
         return numbers;
     }
@@ -121,15 +139,24 @@
     {
         QTest::addColumn<QStringList>("filters");
         QTest::addColumn<QStringList>("numbers");
-        // Order is newest print first. "from" 11-15 keeps 11-15 itself and "to" 11-14 keeps only
-        // 11-01, so both date bounds are inclusive. 张三 also matches 张三丰 as part of the name. Of
-        // the totals 10, 200 and 35.5, only 35.5 lies in 20..100.
+        // Order is newest print first. "from" 11-15 and "to" 11-15 both keep the receipt of 11-15
+        // itself, so both date bounds are inclusive; "to" 11-14 keeps only 11-01. 张三 also matches
+        // 张三丰 as part of the name. Of the totals 10, 200 and 35.5, only 35.5 lies in 20..100; a
+        // single amount bound leaves the other side open.
         QTest::newRow("all") << QStringList{} << QStringList{u"0003"_qs, u"0002"_qs, u"0001"_qs};
         QTest::newRow("from") << QStringList{u"--from"_qs, u"2026-11-15"_qs} << QStringList{u"0003"_qs, u"0002"_qs};
         QTest::newRow("to") << QStringList{u"--to"_qs, u"2026-11-14"_qs} << QStringList{u"0001"_qs};
+        QTest::newRow("to a receipt's date") << QStringList{u"--to"_qs, u"2026-11-15"_qs}
+                                             << QStringList{u"0002"_qs, u"0001"_qs};
+        QTest::newRow("one day") << QStringList{u"--from"_qs, u"2026-11-15"_qs, u"--to"_qs, u"2026-11-15"_qs}
+                                 << QStringList{u"0002"_qs};
         QTest::newRow("search") << QStringList{u"--search"_qs, u"张三"_qs} << QStringList{u"0003"_qs, u"0001"_qs};
         QTest::newRow("amounts") << QStringList{u"--min"_qs, u"20"_qs, u"--max"_qs, u"100"_qs}
                                  << QStringList{u"0003"_qs};
+        QTest::newRow("min alone") << QStringList{u"--min"_qs, u"20"_qs} << QStringList{u"0003"_qs, u"0002"_qs};
+        QTest::newRow("max alone") << QStringList{u"--max"_qs, u"100"_qs} << QStringList{u"0003"_qs, u"0001"_qs};
+        QTest::newRow("search and min") << QStringList{u"--search"_qs, u"张三"_qs, u"--min"_qs, u"20"_qs}
+                                        << QStringList{u"0003"_qs};
         // What a scanner types from a receipt's code: the number standing in it as a whole word.
         QTest::newRow("scanned link") << QStringList{u"--search"_qs, u"https://fp.example.cn/verify?no=0002&total=200"_qs}
                                       << QStringList{u"0002"_qs};
@@ -144,8 +171,10 @@
     void listFilters()
     {
         QFETCH(QStringList, filters);
-        // QTEST compares the listed numbers with the row's "numbers" column.
+        // QTEST compares the listed numbers with the row's "numbers" column. Export takes the same
+        // filters, so it must write the same receipts in the same order.
         QTEST(listedNumbers(filters), "numbers");
+        QTEST(exportedNumbers(filters), "numbers");
     }
 
     void exportCsv()
